Setting a property does avoidable work while the Settings lock is held. A file property copies its path under the lock, which can allocate and free memory, and the other properties read and convert their GValue there. Threads that need the settings during playback wait for all of this. Keep the locked part of every property write as short as possible, with the same stored values as today.

SetFile and SetChoice both do their real work inside the function that they hand to Settings. ChangeFiles and ChangeChoices run that function with the mutex held, and the same mutex guards CurrentChoices, CurrentFiles and TakeNews. In SetFile, the assignment from a const char* measures the string, copies it and, if the present buffer is too small, allocates a new one and frees the old one, all under the lock. In SetChoice, the GValue getter and the cast run under the lock as well. The streaming side probably takes this lock while it handles buffers, so an allocation in an application thread can hold up playback.

None of that work needs the lock, because it depends only on the GValue that the caller passed in. I therefore build the std::string in SetFile before calling ChangeFiles, and only swap it with the stored member inside. A swap takes constant time with the default allocator, whatever the length of the path. It also leaves the former path in the local string, which is destroyed when SetFile returns, after the lock is released. A move assignment would be nearly as short, but it could free the old buffer while the mutex is still held. In SetChoice the converted value becomes a local constant, and the locked function only assigns it.

There is one cost. Today an assignment can reuse the stored string's buffer when the new path fits, whereas a fresh string allocates for any path too long for the small-string buffer. The setter itself may thus be slightly slower in that case. I accept this, because file properties are probably set rarely, and what matters here is how long other threads are kept waiting.

The stored values stay the same. If location is set to "/media/films/subtitles.ttml", the present code copies those 27 characters under the lock; the new code copies them beforehand and exchanges the strings under it, and files.location ends up with the same text. A null string still becomes the empty path. For time-base, a GValue holding 1 is still cast to TimeBase::BUFFER, only before the lock is taken. ChangeFiles is still called for every write, even when the path is equal to the stored one, so the files still count as new each time. I do not skip equal paths, since an application may set the same path again to have the file reread.

The field type in SetChoice is now needed before a Choices object is at hand, so I take it from a value-initialised Choices inside decltype, which is never evaluated. A test should pin down the results rather than the timing: a path, a replacement path and null each store the right string, TakeNews returns true after each of these writes, and an int, a boolean and an enum value reach their fields with the right type.

@@ -37,9 +37,13 @@
 template <std::string Files::*member>
 void SetFile(Settings& settings, const GValue* value) {
     // A null string, which the property may be set to, becomes the empty path, which Files treats
-    // as no file.
-    const char* const path = g_value_get_string(value);
-    settings.ChangeFiles([path](Files& files) { files.*member = path ? path : ""; });
+    // as no file. The path is copied before the lock is taken, so that a thread waiting for the
+    // lock does not also wait for the copy and its allocation.
+    const char* const text = g_value_get_string(value);
+    std::string path = text ? text : "";
+    // The swap leaves the former path in the local string, which frees it after the lock is
+    // released.
+    settings.ChangeFiles([&path](Files& files) { (files.*member).swap(path); });
 }
 
 template <std::string Files::*member>
@@ -51,12 +55,12 @@
 
 template <auto member, auto get>
 void SetChoice(Settings& settings, const GValue* value) {
-    settings.ChangeChoices([value](Choices& choices) {
-        using Choice = std::remove_reference_t<decltype(choices.*member)>;
-        // The GValue getter returns int or gboolean, and this is cast to the field's own type. For
-        // example, g_value_get_enum giving 1 becomes TimeBase::BUFFER.
-        choices.*member = static_cast<Choice>(get(value));
-    });
+    using Choice = std::remove_reference_t<decltype(Choices{}.*member)>;
+    // The GValue getter returns int or gboolean, and this is cast to the field's own type. For
+    // example, g_value_get_enum giving 1 becomes TimeBase::BUFFER. Both happen before the lock is
+    // taken, which leaves only the assignment under it.
+    const auto choice = static_cast<Choice>(get(value));
+    settings.ChangeChoices([choice](Choices& choices) { choices.*member = choice; });
 }
 
 template <auto member, auto set>
